Drawing an image onto a slanted or rotated quadrilateral costs far more than the pixels it produces. quad_map runs its inside test on every pixel of the bounding box, so a thin diagonal strip pays for the whole square around it. transform with a crop first copies the entire cropped part into a temporary buffer, even when the result is tiny, and draws nothing if that buffer cannot be had.

Mapping should spend its per-pixel work only inside the quad, and a crop should need no copy of the source. The resulting pixels and boxes must stay exactly as they are today.

The loop in quad_map visits each of the bw by bh pixels of the bounding box and asks point_in_quad about each one. A pixel that fails is skipped and keeps the zero from new_buffer. That is correct, but the cost follows the bounding box instead of the quad. For an upright rectangle the two are nearly the same. For a rotated or sheared quad, much of the box can be empty.

A thin strip shows how bad this gets. Take corners (1,0), (1000,999), (999,1000) and (0,1), whose box is 1000 by 1000. The strip accepts only columns within one of the row number, so row 500 holds columns 499, 500 and 501. The present loop still tests 1000 pixels in that row and a million overall, to fill roughly three thousand.

The second waste is in transform. When crop is given, it allocates cw times ch pixels, calls copy_pixel_rect, maps the copy and frees it. Mapping a 4000 by 4000 crop onto a 100 by 100 box copies 16,000,000 pixels, which is 64,000,000 bytes, to produce 10,000. Each of those reads at most four neighbours, so most of the copy is never looked at. If the temporary buffer cannot be allocated, transform returns false although the result itself is small.

Both costs come from the same habit: doing work for pixels that do not end up in the output. I want to fix them together, because both changes meet in the same sampling loop. The loop needs a tighter column range, and it needs a source whose row step can differ from its width.

For the range, I can use the shape of the inside test. point_in_quad rejects a point when the cross product for some edge is above 0. Along one row y is fixed, so that cross product is the horizontal offset times the edge's height, minus a constant. It therefore only rises or only falls as the column grows. This holds for the rounded double arithmetic too, because each rounded subtraction and multiplication keeps the order of its inputs.

It follows that each edge rejects either the end of a row or its start, or the whole row or none of it. An edge that runs down, with y growing from one corner to the next, rejects columns on its right. An edge that runs up rejects columns on its left. A level edge gives the same answer for every column. The accepted columns of a row are thus one contiguous range, and a binary search per edge finds it exactly.

The obvious alternative is to solve for the crossing column by dividing by the edge's height. I do not want that, because a rounded quotient can land one column away from what point_in_quad decides, and points on an edge count as inside. I would have to widen the result and test again. Searching with the very same predicate leaves nothing to reconcile. To make that literal, point_in_quad and the search will share one helper, outside_edge.

A small diamond checks the idea: corners (2,0), (4,2), (2,4) and (0,2), with a 4 by 4 box. On row 0 today, all four columns are tested and only column 2 passes. In the new form the first edge cuts the row to columns 0 to 2, and the last edge, which runs up, removes columns 0 and 1. The span is column 2 alone. On row 1 the span is columns 1 to 3, which is also what point_in_quad accepts.

For the thin strip, a search over 1000 columns needs at most 10 tests, so the four edges need at most 40 tests in a row, and then the loop visits three pixels at most. For an upright rectangle the span is nearly the full row, and the searches replace up to four edge tests on each pixel. If an earlier edge empties the span, the remaining edges are not searched at all.

Degenerate quads need a look. If two neighbouring corners coincide, the edge has no extent, its cross product is 0 everywhere, and it rejects nothing, both today and with the search. Such pixels still reach the distance calculation, where the normalized edge is NaN, and the finite check after it probably goes on discarding them. A quad wound the other way still yields rows with no interior, because the predicate itself does not change.

For the crop, the mapping needs a window that carries its own width and height plus a separate stride. With an image 4 pixels wide and a 2 by 2 crop at 1x1, the window starts at pixel 1 * 4 + 1 = 5, and its pixel (1,1) is at 5 + 4 + 1 = 10. In the full image that is row 2, column 2, the same pixel the copy holds at (1,1). Because sx1 and sy1 are limited by W and H, taking those from the window keeps blending from picking up colour beyond the crop, as the packed copy does now.

The public quad_map keeps its signature and becomes a thin call that passes W as the stride, since scale_bilinear and the geometry tests use it as it stands. copy_pixel_rect also stays: it is declared in the header and tested directly, although transform stops calling it. In transform one window can serve both cases, provided ox, oy, cw and ch describe the whole image when crop is null. I rely on that and will check it where they are initialised.

Reading the crop in place raises one lifetime question, namely whether the image's pixels can move or vanish while they are being read. Mapping allocates only through new_buffer, which is plain heap memory, so it does not trigger a collection. The uncropped path already reads the image directly in the same way. The step that may collect comes after mapping has finished, so the order of events that matters is preserved.

Tests should compare quad_map on slanted quads with a plain loop over the box using point_in_quad, and require zero wherever that says outside. They should not require the reverse, since a pixel exactly on the right or bottom edge probably maps just past the source and stays zero. The diamond and the strip are good shapes, with a flipped quad added. For the crop, transform on a part of a larger image should match quad_map on the same part taken with copy_pixel_rect, using strong colours just outside the crop to expose any bleeding.

@@ -39,6 +39,13 @@
 double cross_at(double px, double py, double ax, double ay, double bx, double by) {
     return vector_cross(Vector{px - ax, py - ay}, Vector{bx - ax, by - ay});
 }
+
+// Whether edge i, from corner i to the next one, has the point on its positive side.
+bool outside_edge(const Quad& q, int i, double x, double y) {
+    const Point& a = q.p[i];
+    const Point& b = q.p[(i + 1) % 4];
+    return cross_at(x, y, a.x, a.y, b.x, b.y) > 0;
+}
 }  // namespace
 
 bool left_of(double px, double py, double ax, double ay, double bx, double by) {
@@ -77,9 +84,7 @@
 // quad wound the other way rejects every interior point.
 bool point_in_quad(const Quad& q, double x, double y) {
     for (int i = 0; i < 4; ++i) {
-        const Point& a = q.p[i];
-        const Point& b = q.p[(i + 1) % 4];
-        if (cross_at(x, y, a.x, a.y, b.x, b.y) > 0) return false;
+        if (outside_edge(q, i, x, y)) return false;
     }
     return true;
 }
@@ -105,10 +110,50 @@
     return true;
 }
 
-// Maps the source onto the quad inside its bounding box and returns a new bounding-box-sized
-// buffer that box describes; the corners must be finite and the box from 1 to 65535 on each side,
-// else null.
-uint32_t* quad_map(const uint32_t* src, int32_t W, int32_t H, const Quad& q, Box& box) {
+namespace {
+
+// A W by H window onto pixels whose rows begin stride pixels apart, so a part of a larger image
+// can be read where it lies.
+struct View {
+    const uint32_t* pixels;
+    int32_t W, H;
+    int64_t stride;
+
+    const uint8_t* at(int32_t sx, int32_t sy) const {
+        return reinterpret_cast<const uint8_t*>(pixels + sy * stride + sx);
+    }
+};
+
+// A range of columns; `to` is the first one past it.
+struct Span {
+    int32_t from, to;
+};
+
+// The columns of one pixel row that point_in_quad accepts, out of the count columns from x0 on.
+// Along a row the cross product of an edge only rises or only falls, rounding included, so a
+// binary search with the same test finds exactly where the edge starts or stops rejecting.
+Span row_span(const Quad& q, int32_t x0, double y, int32_t count) {
+    Span span{0, count};
+    for (int i = 0; i < 4 && span.from < span.to; ++i) {
+        // An edge that runs down rejects the columns to its right, one that runs up those to its
+        // left; a level edge rejects the whole row or nothing, and either search handles it.
+        bool down = q.p[(i + 1) % 4].y > q.p[i].y;
+        int32_t lo = span.from, hi = span.to;
+        while (lo < hi) {
+            int32_t mid = lo + (hi - lo) / 2;
+            if (outside_edge(q, i, double(x0) + mid, y) == down)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        (down ? span.to : span.from) = lo;
+    }
+    return span;
+}
+
+// The work of quad_map, on a view; nothing outside the view is read.
+uint32_t* map_view(const View& src, const Quad& q, Box& box) {
+    const int32_t W = src.W, H = src.H;
     if (W < 1 || H < 1) return nullptr;
     float minx = FLT_MAX, miny = FLT_MAX, maxx = -FLT_MAX, maxy = -FLT_MAX;
     for (const Point& p : q.p) {
@@ -134,12 +179,12 @@
     if (!out) return nullptr;
     // box is set only once the buffer exists, so a null return leaves it as it was.
     box = {x0.value, y0.value, bw.value, bh.value};
-    auto sample = [&](int32_t sx, int32_t sy) { return src + int64_t(sy) * W + sx; };
     for (int32_t j = 0; j < bh.value; ++j) {
-        for (int32_t i = 0; i < bw.value; ++i) {
-            double px = double(x0.value) + i, py = double(y0.value) + j;
-            // Pixels outside the quad keep the zero fill from new_buffer.
-            if (!point_in_quad(q, px, py)) continue;
+        double py = double(y0.value) + j;
+        // Pixels outside the quad are never visited and keep the zero fill from new_buffer.
+        Span span = row_span(q, x0.value, py, bw.value);
+        for (int32_t i = span.from; i < span.to; ++i) {
+            double px = double(x0.value) + i;
             double d[4];
             for (int k = 0; k < 4; ++k) d[k] = std::fabs(vector_cross(Vector{px - q.p[k].x, py - q.p[k].y}, e[k]));
             // u is the pixel's share of the way from the left edge (3) to the right (1), v from
@@ -155,10 +200,10 @@
             int32_t sx1 = sx.value + 1 < W ? sx.value + 1 : sx.value;
             int32_t sy1 = sy.value + 1 < H ? sy.value + 1 : sy.value;
             float fx = std::max(0.0f, float(u - sx.value)), fy = std::max(0.0f, float(v - sy.value));
-            const auto* s00 = reinterpret_cast<const uint8_t*>(sample(sx.value, sy.value));
-            const auto* s10 = reinterpret_cast<const uint8_t*>(sample(sx1, sy.value));
-            const auto* s01 = reinterpret_cast<const uint8_t*>(sample(sx.value, sy1));
-            const auto* s11 = reinterpret_cast<const uint8_t*>(sample(sx1, sy1));
+            const uint8_t* s00 = src.at(sx.value, sy.value);
+            const uint8_t* s10 = src.at(sx1, sy.value);
+            const uint8_t* s01 = src.at(sx.value, sy1);
+            const uint8_t* s11 = src.at(sx1, sy1);
             uint8_t px_out[4];
             // Blends the four neighbours per byte, weighted by the fractional parts of u and v.
             for (int c = 0; c < 4; ++c) {
@@ -170,6 +215,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Maps the source onto the quad inside its bounding box and returns a new bounding-box-sized
+// buffer that box describes; the corners must be finite and the box from 1 to 65535 on each side,
+// else null.
+uint32_t* quad_map(const uint32_t* src, int32_t W, int32_t H, const Quad& q, Box& box) {
+    return map_view(View{src, W, H, W}, q, box);
 }
 
 // A rectangle quad from 0,0 to w,h makes quad_map a plain scale; a box of any other size is
@@ -272,17 +326,10 @@
     bool hflip = q.p[0].x > q.p[1].x, vflip = q.p[1].y > q.p[2].y;
     if (hflip) mirror_x(q, p0.x);
     if (vflip) mirror_y(q, p0.y);
-    uint32_t* mapped;
-    if (crop) {
-        // The crop is copied into its own packed buffer so quad_map sees a cw by ch source.
-        uint32_t* part = new_buffer(uint64_t(cw) * uint64_t(ch));
-        if (!part) return false;
-        copy_pixel_rect(pixels, W, H, int32_t(ox), int32_t(oy), int32_t(cw), int32_t(ch), part);
-        mapped = quad_map(part, int32_t(cw), int32_t(ch), q, box);
-        free_buffer(part);
-    } else {
-        mapped = quad_map(pixels, W, H, q, box);
-    }
+    // A crop is read in place: a cw by ch view from its origin, stepping by the image's width.
+    // Without one the view is the whole image.
+    View source{pixels + oy * W + ox, int32_t(cw), int32_t(ch), W};
+    uint32_t* mapped = map_view(source, q, box);
     if (!mapped) return false;
     NodeId record = 0;
     {
